The contour map draws ten energy levels in four repeating colours, and nothing on the map says which energy a line stands for. Red alone serves three different levels, so the map shows the shape of the energy surface but gives no values. Please write the energy of a level on one of its lines, in a shade of that line's colour, with the lines interrupted so the number stays readable. Labels must stay inside the frame and must not overlap each other. A level with no room for its label is still drawn, just without the number.

The contour map is drawn by `pltContour`, which divides the range from `elow` to `ehigh` into ten equal steps and calls `cntour` once per step, at the middle of each step. The only thing that tells one level from another is the pen colour, taken as `colours[k % 4]` from red, blue, green and yellow.

That colour is ambiguous by construction. With `elow` at 0 and `ehigh` at 100, the spacing is 10 and the levels are 5, 15, 25 and so on up to 95. Red is used for `k` equal to 0, 4 and 8, which means 5, 45 and 85. A user looking at a red line cannot tell a shallow well from a high ridge without knowing the surface already, and no text drawn here resolves it.

More colours or line styles would separate the levels but still not give their energies. A separate key would need space beside the frame, which this function does not control, or would cover part of the map. A number on the line itself needs neither, and it is the usual convention for contour maps, so I choose that.

The members are declared in the class header, and I want to leave that interface alone. `cndraw` receives neither the level nor a list of labels, and it emits its points one at a time, so labelling from inside the tracer would mean new parameters or new state. `pltContour`, on the other hand, already has the grid, the levels, the frame and the painter. I therefore find label positions there, with free functions in the anonymous namespace, before any line is drawn.

A label belongs where the level crosses a side of a grid cell, because that is where the tracer puts its vertices. For each cell I subtract the level from the four corner energies and test the four sides with the existing `crossed`. The interpolation `z1 / (z1 - z2)` and the conversion to pixels move into two small helpers that `cndraw` and `cneuler` share with the label search, so the label is centred on the line and the two calculations cannot drift apart later.

Among the candidates I take the one nearest the middle of the frame whose box lies completely inside the frame and does not intersect a box already placed. Near the middle the label is easy to find, and the containment test rejects crossings on the frame itself, where half of the text would fall over the axes. If every candidate fails, the function returns a null rectangle and the level goes unlabelled. Forcing a number into a crowded map would make it harder to read, not easier.

Cells with a corner that is not finite are skipped in the search. `cndraw` stops when it meets such a cell, so a crossing whose neighbouring cells are all incomplete has no segment through it, and a number there would float on its own. A complete cell is what makes a segment possible; whether the tracer reaches every such crossing on a grid with several gaps still has to be checked with a test grid.

To keep the text readable, lines have to stop at the label. Filling the box with white would assume a background colour, and the same drawing goes to the screen and to the printer. Clipping avoids that assumption: I take the frame, extended by 2 pixels for the pen width, subtract the label boxes, and draw the lines through that region. Because it covers all boxes, a blue line also leaves a gap for a red label that it would otherwise cross.

The clip must not leak out of `pltContour`, so it sits between `save` and `restore` around each `cntour` call, and it is intersected with any clip the painter already has. I set the pen before `save`, because then the painter leaves the function with the pen of the last level, exactly as it does today. The label pen has its own `save` and `restore` pair. When no label is placed I set no clip at all, so a frame too small for text gets the same lines as now.

The text uses the darker shade of the line's colour. Plain yellow lettering is nearly unreadable on light paper, while the darker shade is legible and still recognisably belongs to its line. The font is whatever the painter carries at that point, and its metrics determine the size of the box, with 4 extra pixels of width so that a line does not touch the digits.

The number of decimals follows the spacing, one digit finer than its leading digit. With a spacing of 10 the labels read 5, 15, 25, with no decimals. With `elow` at -1.2 and `ehigh` at 0.8 the spacing is 0.2 and the labels read -1.10, -0.90, -0.70. A fixed number of digits would either clutter the first map or blur neighbouring levels on a map with a small range. For a spacing of 100000 or more, or below 0.00001, I switch to six significant digits, which keeps the text short. A level that is 0 except for rounding noise is set to 0 first, so that it does not appear with a minus sign.

As a worked example, take a grid of 3 by 3 points whose energies are 0, 50 and 100 along the first axis and constant along the second, in a frame from 50 to 450 across and from 20 to 320 down. Level 45 crosses at nine tenths of the first cell, which is 0.45 of the width, or x = 230. Today that is a plain red vertical line at x = 230. Its candidates lie at y = 320, 170 and 20; the two on the frame fail the containment test, so "45" is centred at (230, 170) and the line has a gap there. Level 55 goes to x = 270, and with an ordinary font both labels fit side by side.

A range of 0 needs care because the decimals come from a logarithm. If all energies are equal, or if `ehigh - elow` overflows, the spacing is 0 or not finite, and I skip labelling for every level. The lines are still requested with the same level formula as before, so that case draws what it draws now. The search visits each cell once per level, which is the same order of work as the tracer's own pass over the grid.

A test should render the 3 by 3 example into an image and check that dark red text appears around (230, 170) and that the line is still there above and below the gap. It should also cover a grid with one constant energy, a frame smaller than the text, which must show unbroken lines, and a grid with a missing energy beside a crossing. Last, it should check that the painter's clip is unchanged after drawing. Exact glyph pixels should stay out of the assertions, since they depend on the installed font.

@@ -2,13 +2,20 @@
 
 #include "restraints/plotscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QRegion>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The contour map: ten levels traced through the linearly interpolated
 // crossings on the cell edges of the energy grid. Grid point (i, j) lies at
-// i / (P - 1) of the frame's width and j / (Q - 1) of its height.
+// i / (P - 1) of the frame's width and j / (Q - 1) of its height. A level
+// carries its energy on one of its lines where there is room for the text;
+// the lines leave the labels free.
 
 namespace {
 
@@ -17,6 +24,9 @@
 const int di[5] = {1, 0, -1, 0, 1};
 const int dj[6] = {0, 1, 0, -1, 0, 1};
 
+// The levels lie in the middle of this many equal steps of the energy range.
+const int level_count = 10;
+
 bool below(double v)
 {
     return v < 0.0;
@@ -28,15 +38,112 @@
     return std::isfinite(a) && std::isfinite(b) && below(a) != below(b);
 }
 
+// Where the line between two energies of opposite sign passes 0, as a
+// fraction of the way from the first to the second.
+double crossing_fraction(double a, double b)
+{
+    return a / (a - b);
+}
+
+// The pixel at fraction fx of the frame's width and fy of its height.
+QPoint frame_point(double fx, double fy, int left_, int right_, int top_, int bottom_)
+{
+    return QPoint(scale_to_pixel(fx, left_, right_), scale_to_pixel(fy, bottom_, top_));
+}
+
+// The energy of a level, one digit finer than the leading digit of the
+// spacing, or with six significant digits when the spacing is very large or
+// very small. The spacing is finite and above 0.
+QString level_text(double level, double spacing)
+{
+    // Rounding noise around 0 must not read as -0.
+    const double v = std::fabs(level) < 1.0e-9 * spacing ? 0.0 : level;
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(spacing)));
+    if (decimals < -3 || decimals > 6)
+        return QString::number(v, 'g', 6);
+    return QString::number(v, 'f', std::max(decimals, 0));
+}
+
+// The place for a label on a line of the level: centred on the crossing
+// nearest to the middle of the frame where it stays inside the frame and
+// clear of the labels already placed. Null when there is no such place.
+// Cells with a corner that holds no finite energy have no line to label.
+QRect label_place(const std::vector<std::vector<double>>& grid, int p, int q, double level, const QRect& frame,
+                  const QSize& size, const std::vector<QRect>& placed)
+{
+    // Corner e of a cell; side e leaves it in direction e + 1.
+    static const int ci[4] = {0, 1, 1, 0};
+    static const int cj[4] = {0, 0, 1, 1};
+    QRect best;
+    int best_distance = 0;
+    for (int i = 0; i < p - 1; ++i) {
+        for (int j = 0; j < q - 1; ++j) {
+            double z[4];
+            for (int e = 0; e < 4; ++e)
+                z[e] = grid[i + ci[e]][j + cj[e]] - level;
+            if (!std::all_of(z, z + 4, [](double v) { return std::isfinite(v); }))
+                continue;
+            for (int e = 0; e < 4; ++e) {
+                const double z2 = z[(e + 1) % 4];
+                if (!crossed(z[e], z2))
+                    continue;
+                const double t = crossing_fraction(z[e], z2);
+                const QPoint at = frame_point((i + ci[e] + t * di[e]) / (p - 1), (j + cj[e] + t * dj[e]) / (q - 1),
+                                              frame.left(), frame.right(), frame.top(), frame.bottom());
+                QRect box(QPoint(0, 0), size);
+                box.moveCenter(at);
+                if (!frame.contains(box)
+                    || std::any_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(box); }))
+                    continue;
+                const int distance = (at - frame.center()).manhattanLength();
+                if (best.isNull() || distance < best_distance) {
+                    best = box;
+                    best_distance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void plotWindow::pltContour(QPainter* painter, int left_, int right_, int top_, int bottom_)
 {
     static const Qt::GlobalColor colours[4] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
-    const double spacing = (ehigh - elow) / 10.0;
-    for (int k = 0; k < 10; ++k) {
+    const double spacing = (ehigh - elow) / level_count;
+    const auto level_at = [&](int k) { return elow + 0.5 * spacing + k * spacing; };
+
+    // The labels come first; the lines are then clipped to the area around
+    // them, which needs no knowledge of the background's colour.
+    const QRect frame(QPoint(left_, top_), QPoint(right_, bottom_));
+    QRegion line_area(frame.adjusted(-2, -2, 2, 2));
+    std::vector<QRect> placed;
+    if (frame.isValid() && spacing > 0.0 && std::isfinite(spacing)) {
+        painter->save();
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (int k = 0; k < level_count; ++k) {
+            const QString text = level_text(level_at(k), spacing);
+            const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(4, 0);
+            const QRect box = label_place(grid, npts1, npts2, level_at(k), frame, size, placed);
+            if (box.isNull())
+                continue;
+            // The darker shade keeps yellow readable on light paper.
+            painter->setPen(QColor(colours[k % 4]).darker());
+            painter->drawText(box, Qt::AlignCenter, text);
+            placed.push_back(box);
+            line_area -= box;
+        }
+        painter->restore();
+    }
+
+    for (int k = 0; k < level_count; ++k) {
         painter->setPen(QPen(colours[k % 4], 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        cntour(painter, left_, right_, top_, bottom_, elow + 0.5 * spacing + k * spacing);
+        painter->save();
+        if (!placed.empty())
+            painter->setClipRegion(line_area, Qt::IntersectClip);
+        cntour(painter, left_, right_, top_, bottom_, level_at(k));
+        painter->restore();
     }
 }
 
@@ -101,7 +208,7 @@
     for (;;) {
         const double z1 = z[i][j];
         const double z2 = z[i + di[L - 1]][j + dj[L - 1]];
-        const double t = z1 / (z1 - z2);
+        const double t = crossing_fraction(z1, z2);
         cneuler(painter, left_, right_, top_, bottom_, (j + t * dj[L - 1]) / (q - 1), (i + t * di[L - 1]) / (p - 1),
                 mode);
 
@@ -158,10 +265,9 @@
 void plotWindow::cneuler(QPainter* painter, int left_, int right_, int top_, int bottom_, double fy, double fx,
                          int mode)
 {
-    const int x = scale_to_pixel(fx, left_, right_);
-    const int y = scale_to_pixel(fy, bottom_, top_);
+    const QPoint at = frame_point(fx, fy, left_, right_, top_, bottom_);
     if (mode == 2)
-        painter->drawLine(pen_x, pen_y, x, y);
-    pen_x = x;
-    pen_y = y;
-}
+        painter->drawLine(pen_x, pen_y, at.x(), at.y());
+    pen_x = at.x();
+    pen_y = at.y();
+}
